The map object tests mostly drive objects through record text, and the only preset shape in their profile belongs to a type that can rotate. That leaves several behaviours unchecked: a preset shape whose type does not allow rotation, moving an object by position from code, offering a shape that its type may or may not accept, and mirroring a tile vertically. Please extend the tests to cover these cases, including that both mirror settings survive being written and read back. A mistake there would misplace objects in a level without any test failing.

The test profile declares Lever with a preset line from (1,0) to (3,0) and the `rotatable` flag, and right after it Dot, which has no shape or flag at all. The combination between them is missing: a type with a preset shape that may be placed but not turned. A level profile can declare such a type just as easily, and `MapObject` treats it separately, because its header says that `setRotation` turns the preset only when it can turn and stores the angle in any case.

The second gap concerns how objects are changed. A record is one way in, but `MapObject` also offers `setPosition` and `setShapeIfAllowed`, and `MapTileObject` offers `setMirrorX`, `setMirrorY` and `setTileShape`. These are what code would call to alter an object without any text. The tile comment in the present file speaks only of mirroring in x, where x becomes 10 - x and y is unchanged, so an error in the y direction would pass there.

I start with a new type in the profile, Post, which has exactly Lever's preset line and leaves out `rotatable`. Using the same line is deliberate, since the flag is then the only difference between the two types. I could instead remove the flag from Lever inside a test through `ObjectType::setRotatable`, but that would change a type object after parsing, and the test would no longer show that the profile text itself leads to the behaviour.

For Post I read the record `< origin: (3,4) rot: d90 >`. The line should end up from (4,4) to (6,4), the position should be (3,4) and the rotation should be zero, because the type does not allow the `rot` field. On Lever the same record turns the line a quarter about the origin first, so it runs from (3,5) to (3,7). With the present profile there is no Post, so only the turning outcome can be checked for a preset line.

The placement check has a particular mistake in mind. `LineSegment2D::setPosition` moves only the start and leaves the end where it is, so code that placed a preset line with it would stretch the line. For Post that would give a start of (4,4) and an end still at (3,0), with bounds from (3,0) to (4,4). The expected bounds of (4,4) to (6,4) rule that out, whereas a check on `getPosition` alone probably would not.

Next I call `setRotation` with 90 degrees on Post. The angle must be readable afterwards through `getRotation`, while the bounds must stay as they were. I do not assert `getPosition` again at that point, since the bounds already show that the line has not moved. Finally I offer Post a different line through `setShapeIfAllowed`. `allowsShape` is documented as never true for a type with a preset shape, so the line from (0,0) to (9,9) must be refused even though it is the same kind of shape.

Area covers objects without a preset. Its starting shape is a circle of radius 1 at the origin, and `setPosition` to (5,6) must give bounds from (4,5) to (6,7). Then it receives a box from (0,0) to (4,2). That box has its centre at (2,1), so moving the object to (10,10) must shift it by (8,9) and give bounds from (8,9) to (12,11). If the box were placed by its min corner instead, which is what `AlignedBox2D::getPosition` returns, the result would run from (10,10) to (14,12), and the check would fail.

`setShapeIfAllowed` promises a clone, and that matters because the caller passes a reference to an object it still owns. I translate the original box by (100,100) after handing it over and expect the object's bounds to remain (0,0) to (4,2). After the move I also offer a line, which Area does not allow, and expect the box to stay in place. This gives both answers of `setShapeIfAllowed` on one object.

For tiles I use a tile shape from (0,0) to (10,4), whose centre is (5,2). With only `setMirrorY` on, the vertex (10,4) must become (10,0). Once `setMirrorX` is on as well, it must become (0,0). I check all four vertices in both states, so that a swap of the two axes or a mirror about the wrong centre shows up. Floor lists no allowed shapes, yet a tile accepts boxes whatever its type says, so I also give it a placed box of 32 by 32 and then a circle, which must be refused.

The mirror flags also have to reach the record. I do not spell out the text of a mirrored record, because what matters here is that the two flags survive, not how a boolean is formatted. Instead the test writes the tile, reads that text into a fresh Floor tile, checks that both flags are set and compares the two written forms. I give the tile a tileset name so that the record carries a real value in that field too.

Many of these checks compare the bounds of the current shape, so I add a small helper, `expectBounds`, beside `intValue`. Bounds work for lines, circles and boxes alike and need no cast. For a horizontal line they fix both end points, apart from their order. The cost is that a failure is reported at the helper's own line, but the expected and actual corners are printed, and the test's name narrows it down. The numbers are small whole values, so exact comparison is safe.

The comment at the top of the file lists the profile's types and says how objects are built and read, so it has to mention Post and the setters as well. I leave the existing expectations as they are, because the cases above are additional to them and contradict none of them. Every expected value comes from the documented behaviour of the classes, so the new tests should hold with the program as it is.

@@ -1,11 +1,12 @@
 /*
  * These tests cover MapObject and MapTileObject against a small profile, plus
- * Map::createSpatialObject's default shapes. Lever has a preset line and rotation; Dot allows
- * nothing; Area allows boxes, circles, transform, colour, a sprite and two properties; Other has
- * its own property; Floor is of the tileset class. Objects are built from a type and an id, then
- * read from record text through readRecord or written through written. The tests check which
- * record fields a type accepts, how preset shapes are placed and turned, how property lines are
- * parsed and clamped, and that written records read back unchanged.
+ * Map::createSpatialObject's default shapes. Lever has a preset line and rotation; Post has the
+ * same line but no rotation; Dot allows nothing; Area allows boxes, circles, transform, colour, a
+ * sprite and two properties; Other has its own property; Floor is of the tileset class. Objects
+ * are built from a type and an id, then changed through their setters, read from record text
+ * through readRecord or written through written. The tests check which record fields a type
+ * accepts, how preset shapes are placed and turned, how setters move and replace shapes, how
+ * property lines are parsed and clamped, and that written records read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 // Types of every kind the record format distinguishes.
 const char* const profileText =
     "type: {Lever} presetShape: < point: (1,0) point: (3,0) shape: {line} > rotatable end "
+    "type: {Post} presetShape: < point: (1,0) point: (3,0) shape: {line} > end "
     "type: {Dot} end "
     "type: {Area} allowShape: {abox} allowShape: {circle} transformable colorable customSprite spriteName: {area}"
     "  property: {Speed} < type: {int} typedata: {< max: 10 min: 0 >} > 3"
@@ -67,6 +69,12 @@
 // Casts the named property to IntProperty to read its number.
 int intValue(const MapObject& object, const std::string& name) {
     return std::dynamic_pointer_cast<Property::IntProperty>(object.findProperty(name))->getValue();
+}
+
+// Compares the bounding box of the object's current shape exactly.
+void expectBounds(const MapObject& object, const Vector2& min, const Vector2& max) {
+    EXPECT_EQ(min, Vector2(object.getShape()->getMinX(), object.getShape()->getMinY()));
+    EXPECT_EQ(max, Vector2(object.getShape()->getMaxX(), object.getShape()->getMaxY()));
 }
 
 class MapObjectTest : public ::testing::Test {
@@ -153,6 +161,24 @@
     EXPECT_EQ(1u, lever.getShapeCount());
 }
 
+// Post has Lever's line without the rotatable flag: the origin moves it to (4,4)-(6,4), and no
+// angle turns it.
+TEST_F(MapObjectTest, FixedPresetShapeIsPlacedButNotTurned) {
+    const Math::Angle quarter = Math::Angle::fromDegrees(90);
+    MapObject post(profile->findType("Post"), 1);
+    readRecord(post, "< origin: (3,4) rot: d90 >");
+    EXPECT_EQ(Vector2(3, 4), post.getPosition());
+    EXPECT_TRUE(post.getRotation().isZero());
+    expectBounds(post, Vector2(4, 4), Vector2(6, 4));
+    // setRotation stores the angle in any case, but the line stays as it is.
+    post.setRotation(quarter);
+    EXPECT_EQ(quarter, post.getRotation());
+    expectBounds(post, Vector2(4, 4), Vector2(6, 4));
+    // A preset shape is not exchanged, not even for another line.
+    post.setShapeIfAllowed(Spatial::LineSegment2D(Vector2(0, 0), Vector2(9, 9)));
+    expectBounds(post, Vector2(4, 4), Vector2(6, 4));
+}
+
 // Dot allows none of rotation, transform, colour, sprite or shape, so only the origin is applied
 // from this record.
 TEST_F(MapObjectTest, FieldsApplyOnlyWhereTheTypeAllowsThem) {
@@ -179,6 +205,27 @@
     // A shape the type does not allow keeps the current one.
     readRecord(area, "< shape: < point: (0,0) point: (4,0) shape: {line} > >");
     EXPECT_EQ(Spatial::TypeAlignedBox, area.getShape()->getType());
+}
+
+// The starting circle and the box are both placed by their centre, and setPosition moves them
+// without changing their size.
+TEST_F(MapObjectTest, SettersMoveAndReplaceTheShape) {
+    MapObject area(profile->findType("Area"), 1);
+    area.setPosition(Vector2(5, 6));
+    EXPECT_EQ(Vector2(5, 6), area.getPosition());
+    expectBounds(area, Vector2(4, 5), Vector2(6, 7));
+
+    // An allowed shape is taken as a clone: moving the original leaves the object alone.
+    Spatial::AlignedBox2D box(Vector2(0, 0), Vector2(4, 2));
+    area.setShapeIfAllowed(box);
+    box.translate(Vector2(100, 100));
+    expectBounds(area, Vector2(0, 0), Vector2(4, 2));
+    area.setPosition(Vector2(10, 10));
+    expectBounds(area, Vector2(8, 9), Vector2(12, 11));
+
+    // Area does not allow a line, so the box stays.
+    area.setShapeIfAllowed(Spatial::LineSegment2D(Vector2(0, 0), Vector2(9, 9)));
+    expectBounds(area, Vector2(8, 9), Vector2(12, 11));
 }
 
 // numProps 3 reads three tab lines. The Secret line is consumed whole, trailing words included,
@@ -244,6 +291,33 @@
     EXPECT_EQ("< origin: (10,20) rot: d30 >", written(lever));
 }
 
+// The tile shape's centre is (5,2), so mirroring takes x to 10 - x and y to 4 - y. Floor lists no
+// allowed shape, yet a tile takes a box as its placed shape and refuses a circle.
+TEST_F(MapObjectTest, TileSettersMirrorInBothAxesAndAreWritten) {
+    MapTileObject tile(profile->findType("Floor"), 1);
+    tile.setShapeIfAllowed(Spatial::AlignedBox2D(Vector2(0, 0), Vector2(32, 32)));
+    tile.setShapeIfAllowed(Spatial::Circle(Vector2(1, 1), 3));
+    expectBounds(tile, Vector2(0, 0), Vector2(32, 32));
+    const Spatial::AlignedBox2D region(Vector2(0, 0), Vector2(10, 4));
+    tile.setTileShape(region);
+    tile.setTilesetName("stone");
+    tile.setMirrorY(true);
+    ASSERT_EQ(4u, tile.getTileVertexCount());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vector2(region.getVertex(i).x(), 4 - region.getVertex(i).y()), tile.getTileVertex(i));
+    }
+    tile.setMirrorX(true);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vector2(10 - region.getVertex(i).x(), 4 - region.getVertex(i).y()), tile.getTileVertex(i));
+    }
+    // Both flags survive being written and read.
+    MapTileObject copy(profile->findType("Floor"), 1);
+    readRecord(copy, written(tile));
+    EXPECT_TRUE(copy.isMirroredX());
+    EXPECT_TRUE(copy.isMirroredY());
+    EXPECT_EQ(written(tile), written(copy));
+}
+
 // The tile box spans 0 to 10 in x, so mirroring in x reflects each vertex about x = 5: x becomes
 // 10 - x, and y is unchanged. Index 4 is past the four vertices and gives the zero vector.
 TEST_F(MapObjectTest, TilesKeepBoxesAndMirrorAboutTheirCentre) {
